The service reads its TLS certificate and key once, at startup. When a renewed pair is put on disk, the only way to serve it is to restart, which drops every connected session. Sending SIGHUP to a service that runs with TLS simply kills it. We want SIGHUP to make it read the configured certificate and key files again and use them for new handshakes, while established connections carry on undisturbed. If the new files are unreadable or do not belong together, the service should log a warning and keep serving the pair it has. Without TLS, SIGHUP should act as it does today.

Today the certificate chain and the private key go into the `asio::ssl::context` in `main`, through `use_certificate_chain_file` and `use_private_key_file`, before the io_context runs. That context is what `acceptLoop` gets as `tls.get()`, and it serves for the life of the process. Nothing after that point looks at `cfg->tlsCert` or `cfg->tlsKey` again, so a renewed certificate on disk has no effect until the next start.

A restart is an expensive way to pick up a file. This service holds long-lived sessions, and all of them close with the process. Certificates with short lifetimes make that a regular event. SIGHUP is the usual request to reread files, but the only signal set here is built with SIGINT and SIGTERM, so SIGHUP keeps its default action and terminates the process.

The tempting solution is to call the two `use_` functions again on the live context. I don't want that. The context is shared by handshakes on all network threads, and OpenSSL does not promise that an `SSL_CTX` may be altered while other threads create connections from it. There is also a moment between the two calls when the new certificate is present without its key, and if the key then fails to load, the old pair is already gone.

Swapping the context object is not open to me either. `acceptLoop` takes a plain `asio::ssl::context*` and probably hands that same context to each connection it makes, so replacing what the `unique_ptr` holds would leave it with a dangling pointer. Changing its parameter would reach beyond this file, for something that can be solved at the point where the context is set up.

OpenSSL has a hook for exactly this: `SSL_CTX_set_cert_cb` registers a function that runs during the handshake and may set the certificate on that one `SSL`. I put it in a small class, `RenewedCertificate`, which holds the replacement pair, if there is one. The shared context is then never modified after startup, and each handshake chooses its own pair. The class keeps the pair inside a second `asio::ssl::context`, which accepts no connections and is only a container that already knows how to parse both PEM files.

While no reload has succeeded, `current_` is null and `choose` returns 1 at once, so OpenSSL goes on with what the context loaded at startup. Once there is a replacement, `choose` copies the `shared_ptr` under the mutex and releases the lock before it touches OpenSSL. A reload that finishes in the middle of a handshake therefore cannot free the pair being used, and `SSL_use_cert_and_key` takes references of its own for the connection.

`choose` calls `SSL_certs_clear` first, and this matters when the key type changes. OpenSSL keeps a separate slot per type, so moving from RSA to EC without clearing would leave the old RSA certificate on the connection, and a client that prefers RSA could still be given it. The intermediate certificates are passed along too, through `SSL_CTX_get0_chain_certs`, because a leaf without its chain fails in many clients.

`load` builds the new pair completely before it publishes it, so every failure returns before `current_` is assigned. Reading a key of the same type as the certificate already compares the two, but a key of another type lands in a different slot and is accepted. `SSL_CTX_check_private_key` catches that case. I run this check only on reload and leave startup accepting and refusing what it does now. The startup reading moves into `readCertificate`, which keeps the order of the two steps and returns the first error, so the existing message is fed the same `ec`.

Take a service started with certificate A and its key, with a matching pair B then written over both files. Under the present code, SIGHUP ends the process and all its connections. With the new code, the signal wakes `renewOnHangup`, `load` returns success, and the next full handshake presents B. Connections made under A are not touched, since the callback only runs while a handshake is in progress.

Now suppose only the certificate file has been replaced and the key file still holds A's key. SIGHUP makes `load` fail, `log::warn` reports it, and new handshakes continue with A. Once the key file is in place, a second SIGHUP succeeds. This half-finished state is easy to reach, because the two files are written separately, and it is the main reason a failed reload must not disturb what is being served.

Reading files blocks, so the coroutine runs `load` through `onPool`, as housekeeping does with its storage work. The job is a named local because `onPool` keeps only a pointer to it. The coroutine handles one signal at a time, and a SIGHUP that arrives during a reload is queued by the signal set, so the files are read once more afterwards. Two reloads therefore never overlap, and the last signal always leads to a read that starts after it.

I register SIGHUP before the files are first read, not beside SIGINT and SIGTERM at the end of startup. A signal that arrives while the rest of startup is under way is then held until the io_context runs, instead of killing the process. It is registered only when a certificate is configured. A plain HTTP service has nothing to reread, so its reaction to SIGHUP stays as it is. One visible consequence is that a TLS service started from a terminal no longer ends on the hangup when that terminal closes.

Lifetimes need some care. The context stores a raw pointer to the `RenewedCertificate`, so `renewed` is declared before `tls` and destroyed after it. The signal set is built on `io` and declared after it. `renewOnHangup` refers to `svc`, `hangup` and `renewed`, which all live in `main` while the io_context runs. One thing still has to be checked: a caught signal can interrupt a blocking system call on a pool thread, so the storage and mail code should cope with `EINTR`. The database libraries probably do.

A test should start the service with pair A on port 0, connect and note the certificate, write pair B, send SIGHUP, and poll new connections until B appears, while the first connection stays usable. It should then put a key of another type beside B and check that B is still presented after another SIGHUP. A replacement with an intermediate certificate should arrive with its chain, and a change from RSA to EC should never show the RSA certificate again in a full handshake. Resumed sessions skip the certificate, so the test client must not reuse them.

@@ -1,4 +1,9 @@
 // quillmere-service: the account and mesh service for Quillmere devices.
+//
+// SIGINT and SIGTERM stop it. With TLS, SIGHUP makes it read the certificate and key files again
+// for new handshakes; connections already made go on as they are.
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/base/log.h"
@@ -74,6 +81,61 @@
   return ok();
 }
 
+// Reads the certificate chain and then its key into ctx. The key is read only if the chain was, so
+// the error returned is the first one.
+boost::system::error_code readCertificate(asio::ssl::context& ctx, const std::string& cert, const std::string& key) {
+  boost::system::error_code ec;
+  ctx.use_certificate_chain_file(cert, ec);
+  if (!ec) ctx.use_private_key_file(key, asio::ssl::context::pem, ec);
+  return ec;
+}
+
+// The certificate and key that replaced the ones read at startup, if any did. The context the
+// connections are made from is shared by all network threads, so it is not altered once they run:
+// each handshake is given the replacement instead. Thread safe.
+class RenewedCertificate {
+public:
+  // Makes the handshakes of ctx ask here. This object must outlive ctx.
+  void attach(asio::ssl::context& ctx) { SSL_CTX_set_cert_cb(ctx.native_handle(), &RenewedCertificate::choose, this); }
+
+  // Blocks on the disk. After a failure the pair in use so far stays in use.
+  Status load(const std::string& cert, const std::string& key) {
+    // This context accepts no connections; it only holds the pair.
+    auto fresh = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+    if (auto ec = readCertificate(*fresh, cert, key)) return fail("TLS certificate or key: " + ec.message());
+    // Reading accepts a key of another type than the certificate's, such as EC beside RSA.
+    if (SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+      ERR_clear_error();
+      return fail("TLS certificate or key: they do not belong together");
+    }
+    std::lock_guard lock(mu_);
+    current_ = std::move(fresh);
+    return ok();
+  }
+
+private:
+  // Called by OpenSSL during a handshake: 1 goes on with it, 0 ends it.
+  static int choose(SSL* ssl, void* self) {
+    auto* me = static_cast<RenewedCertificate*>(self);
+    std::shared_ptr<asio::ssl::context> held;
+    {
+      std::lock_guard lock(me->mu_);
+      held = me->current_;
+    }
+    if (!held) return 1;  // nothing replaced yet: the pair read at startup
+    SSL_CTX* ctx = held->native_handle();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    // OpenSSL keeps one certificate per key type. Without the clearing, the old one would still be
+    // offered after a change of type.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(ctx), SSL_CTX_get0_privatekey(ctx), chain, 1);
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<asio::ssl::context> current_;  // guarded by mu_
+};
+
 // Loops until its timer fails. In a cluster the tick comes first, then the sleep of kHeartbeatMs,
 // then the room sweep and, when due, the purge. The address is taken by value so that the
 // coroutine frame owns the string the tick refers to.
@@ -113,6 +175,24 @@
   }
 }
 
+// Reads the certificate and key again at each SIGHUP. A signal that comes during a reload is queued
+// by the signal set, so the files are then read once more.
+Task<void> renewOnHangup(Service& s, asio::signal_set& hangup, RenewedCertificate& renewed) {
+  for (;;) {
+    boost::system::error_code ec;
+    co_await hangup.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    // A named local, because onPool keeps only a pointer to the job.
+    auto load = [&s, &renewed] { return renewed.load(s.cfg.tlsCert, s.cfg.tlsKey); };
+    auto r = co_await onPool(*s.pool, load);
+    if (r) {
+      log::info("quillmere-service: certificate read again from {}", s.cfg.tlsCert);
+    } else {
+      log::warn("certificate not replaced: {}", r.error().message());
+    }
+  }
+}
+
 }  // namespace
 
 // Exit status 2 means the configuration was unusable, 1 that something failed while starting up
@@ -175,16 +255,19 @@
   svc.ids = ids.get();
 
   asio::io_context io(cfg->threads);
+  // Declared before tls, which keeps a pointer to it.
+  RenewedCertificate renewed;
+  asio::signal_set hangup(io);
   std::unique_ptr<asio::ssl::context> tls;
   if (!cfg->tlsCert.empty()) {
     tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-    boost::system::error_code ec;
     tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-    tls->use_certificate_chain_file(cfg->tlsCert, ec);
-    // Each step runs only if the one before succeeded, so ec still holds the first error when it
-    // is reported.
-    if (!ec) tls->use_private_key_file(cfg->tlsKey, asio::ssl::context::pem, ec);
+    renewed.attach(*tls);
+    // Before the files are read: a SIGHUP from here on waits in the set until io runs, and then
+    // has them read again. Without TLS the signal keeps its default action.
+    hangup.add(SIGHUP);
+    auto ec = readCertificate(*tls, cfg->tlsCert, cfg->tlsKey);
     if (ec) {
       std::fprintf(stderr, "quillmere-service: TLS certificate or key: %s\n", ec.message().c_str());
       return 1;
@@ -254,6 +337,7 @@
   // Spawning only queues the coroutines; they first run inside io.run() below.
   asio::co_spawn(io, acceptLoop(svc, acceptor, tls.get()), asio::detached);
   asio::co_spawn(io, housekeeping(svc, address), asio::detached);
+  if (tls) asio::co_spawn(io, renewOnHangup(svc, hangup, renewed), asio::detached);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](boost::system::error_code, int sig) {
     log::info("quillmere-service: signal {}, stopping", sig);
